The test for the refused exponential fit and the two FittedMemory tests that expect the old table to survive each repeat their own before-and-after comparison. The copies have drifted: the memory tests ignore the table minimum, and failed statistics checks there do not say which fit type was running. These tests should share one definition of an unchanged table, so that none of them checks less than another.

Three tests ask the same question: after a rebuild that reports an error, are the table and its statistics what they were before? Each answers it by hand. The exponential refusal test saves the table, `lo` and `hi`, then compares all three. The two memory tests save the table and `hi` but not `lo`. A rebuild that fails with `CAL_ERR_NOMEM` but has already overwritten `table_min` therefore passes both of them. Their check on `ICAL_GET_TABLE_MAX` also carries no `<< type`, so a failure there does not identify the loop iteration.

I put the saved values into a small struct, `TableState`, with `state_of` to read it and `expect_unchanged` to compare it, next to the existing helpers that take an `IntensityCal*`. Folding the two memory tests into one parameterised body is the other obvious route, but they use different refusal objects, and the second also checks `heap.live()`. A shared body would need hooks for both, which is harder to read than two short loops. An `operator==` on the struct would also work, but one `EXPECT_EQ` per field reports which value moved.

The black and incident levels stay out of the struct. The first memory test compares the black level with its earlier value, whereas the second requires exactly 0.0 and 255.0. Replacing those constants with a before-and-after comparison would weaken the second test, because a wrong starting level would then go unnoticed. So the level checks keep their present form after the shared call.

Take the memory tests' curve through (0, 1), (100, 2) and (255, 3), where the minimum is 1 and the maximum is 3. Suppose a refused switch to fit type 10 left the entries and the maximum alone but set the minimum to 0. Today the table comparison and the comparison with `hi` both succeed, and the test passes. With the shared check, `before.lo` is 1, the value read afterwards is 0, and the test fails. For a correct library the minimum reads 1 both times. The added check should hold on the present program, because the entries are already required to be equal and the minimum is derived from them.

Moving the table comparison into a helper would lose its `<< type` text and report the helper's line instead of the test's. A `SCOPED_TRACE` in each memory loop, placed just before the shared call, restores both, and it also covers the level checks that follow in the same iteration. I build its text with `::testing::Message`, which is the usual form for streaming a number there. The exponential test has a single refused call, so it needs no trace. The expected status codes and the refusal set-up stay as they are in all three tests.

@@ -50,6 +50,23 @@
         ASSERT_LE(lo, v);
         ASSERT_LE(v, hi);
     }
+}
+
+// The table and its statistics, which a refused rebuild must leave alone.
+struct TableState {
+    std::vector<double> table;
+    double lo, hi;
+};
+
+TableState state_of(IntensityCal* cal) {
+    return {table_of(cal), get_double(cal, ICAL_GET_TABLE_MIN), get_double(cal, ICAL_GET_TABLE_MAX)};
+}
+
+void expect_unchanged(IntensityCal* cal, const TableState& before) {
+    const TableState now = state_of(cal);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.lo, before.lo);
+    EXPECT_EQ(now.hi, before.hi);
 }
 
 struct Cal {
@@ -165,12 +182,9 @@
     EXPECT_NEAR(t[255], 2 * std::exp(2.55), 1e-9);
 
     ASSERT_EQ(set_curve(c.p, {{0, 0}, {100, 100}, {255, 255}}, 0), CAL_OK);
-    const std::vector<double> before = table_of(c.p);
-    const double lo = get_double(c.p, ICAL_GET_TABLE_MIN), hi = get_double(c.p, ICAL_GET_TABLE_MAX);
+    const TableState before = state_of(c.p);
     EXPECT_EQ(set_curve(c.p, {{0, 0}, {100, 5}, {255, -1}}, 12, kClamp), CAL_ERR_INVALID);
-    EXPECT_EQ(table_of(c.p), before);
-    EXPECT_EQ(get_double(c.p, ICAL_GET_TABLE_MIN), lo);
-    EXPECT_EQ(get_double(c.p, ICAL_GET_TABLE_MAX), hi);
+    expect_unchanged(c.p, before);
 }
 
 TEST(FittedTransforms, LogarithmicModelZeroWhereTheFitIsNotPositive) {
@@ -230,15 +244,14 @@
     for (int16_t type : {10, 11, 22}) {
         Cal c;
         ASSERT_EQ(set_curve(c.p, {{0, 1}, {100, 2}, {255, 3}}, 0), CAL_OK);
-        const std::vector<double> before = table_of(c.p);
-        const double hi = get_double(c.p, ICAL_GET_TABLE_MAX);
+        const TableState before = state_of(c.p);
         const double black = get_double(c.p, ICAL_GET_BLACK_LEVEL);
         {
             FailingAllocator fail(1);
             EXPECT_EQ(ICalControl(c.p, ICAL_SET_FIT_TYPE, type, 0, nullptr), CAL_ERR_NOMEM) << type;
         }
-        EXPECT_EQ(table_of(c.p), before) << type;
-        EXPECT_EQ(get_double(c.p, ICAL_GET_TABLE_MAX), hi);
+        SCOPED_TRACE(::testing::Message() << "fit type " << type);
+        expect_unchanged(c.p, before);
         EXPECT_EQ(get_double(c.p, ICAL_GET_BLACK_LEVEL), black);
     }
 }
@@ -247,15 +260,14 @@
     for (int16_t type : {2, 10, 12, 23}) {
         Cal c;
         ASSERT_EQ(set_curve(c.p, {{0, 1}, {100, 2}, {255, 3}}, 0), CAL_OK);
-        const std::vector<double> before = table_of(c.p);
-        const double hi = get_double(c.p, ICAL_GET_TABLE_MAX);
+        const TableState before = state_of(c.p);
         {
             fit_test::CountingHeap heap(1);
             EXPECT_EQ(ICalControl(c.p, ICAL_SET_FIT_TYPE, type, 0, nullptr), CAL_ERR_NOMEM) << type;
             EXPECT_EQ(heap.live(), 0);
         }
-        EXPECT_EQ(table_of(c.p), before) << type;
-        EXPECT_EQ(get_double(c.p, ICAL_GET_TABLE_MAX), hi);
+        SCOPED_TRACE(::testing::Message() << "fit type " << type);
+        expect_unchanged(c.p, before);
         EXPECT_EQ(get_double(c.p, ICAL_GET_BLACK_LEVEL), 0.0);
         EXPECT_EQ(get_double(c.p, ICAL_GET_INCIDENT_LEVEL), 255.0);
     }
